The record row tests check which rows count as recent from an instant on, but they do not check the reads that end at an instant. We want the stamps within a span, and each owner's latest row before an instant, to be covered here as well. The exact bounds matter, because a row stamped right at the end must not be counted.

The recent-rows test reads with `readRecentRows(e, 300, ...)` and expects the row "at" in the result, so it pins an inclusive start. It then checks the stored order through `rowIds` and stops. The store has more reads that depend on the stamp and have an exclusive end, among them `readRowStamps`, which takes the half-open span [from, to), and `readLatestOwnedRows`, which takes the latest row of each owner strictly before an instant. If either comparison slipped from "less than" to "less than or equal", these tests would still pass.

For the spans I reuse the rows of the recent-rows test, because it already has rows stamped 300 and 500 beside rows without an instant. `readRowStamps` promises no particular order, so the helper collects the stamps as strings and sorts them before comparing. The span from 300 to 500 must give just 300, the span from 300 to 501 must give both, and the span from 301 to 500 must give nothing. Together these cases fix both ends, and they show that a row without an instant does not turn up in these spans. I keep the spans clear of the older stamps, which several rows share, so the expectations do not depend on how repeated stamps are reported.

The latest row per owner needs its own data, so it gets a separate test instead of more rows in an existing one, where they would alter the expected lists. Owner A has rows at 100, 250 and 300, and owner B has one at 200. Before 300 the answer is "b-200" and then "a-250": the row at 300 is too late. Before 301 it becomes "b-200" and "a-300". Before 200 B has no row left and A falls back to "a-100", and before 100 the result is empty.

The order is part of the promise here, since the rows come in the order of `readRows`, so this helper does not sort. B's row is written before A's row at 250, which means that a result ordered by owner name would fail the comparison. Three further rows act as decoys. One belongs to A but has no instant, one is stamped 150 but has no owner, and one belongs to A at 290 in another collection. If the collection were ignored, that last row would replace "a-250" in the read before 300.

`readLatestOwnedRows` may return false in a store that cannot answer, and the caller then reads every row instead. The SQLite store overrides it, so I expect true on each call, including the one that finds no row. I leave out two rows of one owner with the same latest stamp, because the interface does not say which of them wins, and a test should not settle that by accident. No production code has to change for any of this.

@@ -67,6 +67,17 @@
     ASSERT_TRUE(d.readRecentRows(e, 300, [&](const QString& id, QByteArrayView) { recent << id; }));
     EXPECT_EQ(recent, (QStringList{"before", "old-open", "new", "at", "no-instant"}));
     EXPECT_EQ(rowIds(d, e), (QStringList{"before", "old", "old-open", "new", "at", "no-instant", "closed-later"}));
+
+    // A span of stamps takes in its start and leaves out its end.
+    const auto stampsWithin = [&](qint64 from, qint64 to) {
+        QStringList found;
+        EXPECT_TRUE(d.readRowStamps(e, from, to, [&found](qint64 stamp) { found << QString::number(stamp); }));
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(stampsWithin(300, 500), QStringList{"300"});
+    EXPECT_EQ(stampsWithin(300, 501), (QStringList{"300", "500"}));
+    EXPECT_TRUE(stampsWithin(301, 500).isEmpty());
 }
 
 // Rows are listed and removed by the record they belong to, within their collection;
@@ -120,4 +131,28 @@
     EXPECT_EQ(rowIds(d, other), QStringList{"1"});
 }
 
+// Each owner's latest row before an instant: a row stamped at the instant is too late, and
+// rows without an instant or an owner are left out; the rows come in their stored order.
+TEST_F(RecordRowsTest, TheLatestRowOfEachOwnerIsBeforeTheInstant)
+{
+    SqliteUserDefaults d(path());
+    const QString e = QStringLiteral("e"), a = QStringLiteral("A"), b = QStringLiteral("B");
+    ASSERT_TRUE(d.putRow(e, QStringLiteral("a-100"), "x", {100, false, a}));
+    ASSERT_TRUE(d.putRow(e, QStringLiteral("b-200"), "x", {200, false, b}));
+    ASSERT_TRUE(d.putRow(e, QStringLiteral("a-250"), "x", {250, false, a}));
+    ASSERT_TRUE(d.putRow(e, QStringLiteral("a-300"), "x", {300, false, a}));
+    ASSERT_TRUE(d.putRow(e, QStringLiteral("a-no-instant"), "x", {std::nullopt, false, a}));
+    ASSERT_TRUE(d.putRow(e, QStringLiteral("no-owner"), "x", {150, false}));
+    ASSERT_TRUE(d.putRow(QStringLiteral("other"), QStringLiteral("a-290"), "x", {290, false, a}));
+    const auto latest = [&](qint64 before) {
+        QStringList ids;
+        EXPECT_TRUE(d.readLatestOwnedRows(e, before, [&ids](const QString& id, QByteArrayView) { ids << id; }));
+        return ids;
+    };
+    EXPECT_EQ(latest(300), (QStringList{"b-200", "a-250"}));
+    EXPECT_EQ(latest(301), (QStringList{"b-200", "a-300"}));
+    EXPECT_EQ(latest(200), QStringList{"a-100"});
+    EXPECT_TRUE(latest(100).isEmpty());
+}
+
 } // namespace
